The swept collider tests leave the edges of the rule unchecked. They try falls of 3 and 8 units, so the distance at which a move starts to count as a jump could drift a long way unnoticed. They also stop at the first step after a collider is enabled again, and do not show whether sweeping comes back after that or after a jump. Please cover falls just within and just past the limit, the return of sweeping in both situations, and the enter and exit messages when a swept note passes through the bar. Collider behaviour stays as it is.

The table of cases has a swept box that falls from 1.5 to -1.5 and must meet the bar, and one that falls from 4 to -4 and must not, because that move is a jump. Those are moves of 3 and 8 units. Collider2D documents the limit as maxSweepDistance, which is 5, and says that a longer move is not swept. Between 3 and 8 the table says nothing, so a wrong comparison or a wrongly measured distance could pass.

As an example, suppose the world treated moves up to 7 units as swept. The 3 unit fall would still meet the bar and the 8 unit fall would still miss it, so the present rows would pass. With a fall of 5.1 units in the table, the note would be reported entering the bar where the row expects no meeting, and the test would fail. A fall of 4.9 units catches the opposite mistake, for instance a limit of 4.

I derive both falls from Collider2D::maxSweepDistance instead of writing 2.45 and 2.55 into the rows. The note starts 0.49 or 0.51 of the limit above the bar and ends as far below it, so the whole move is 0.98 or 1.02 of the limit. If someone tunes the distance moderately, the rows still sit on either side of it. I leave out a move of exactly the limit. The documentation does call only longer moves jumps, but an exact comparison of floats would make the row depend on how the distance is computed, and the game gains nothing from that.

The second gap is what happens after an unswept step. The re-enabling test parks the note, places it at -1.5, enables it, steps once and expects an empty log. A collider that lost its sweeping for good after being re-enabled would satisfy that check too. For a pooled note this would matter, because it is parked and reused, and a long frame later in its second life could again carry it through a trigger unseen.

I therefore continue that test with one more move, from -1.5 back to 1.5. Both ends are clear of the bar, so the expected log of bar.Enter(note) and note.Enter(bar) can only come from the swept box. Continuing the existing test suits this better than a separate one, since the empty log just before it proves that the messages belong to the second step. Its original check stays as it is.

A jump needs the same treatment, because there the collider stays enabled and its last box has to move on to the landing place. I start the note at -5 and jump it to 1.5, which is 6.5 units and right across the bar, so an empty log shows that the jump itself is not swept. Starting above the bar would prove less, since even a swept box would not reach it. A 3 unit fall to -1.5 must then be reported, which fails if the jump leaves the collider without a usable last box.

The last gap is how a pass ends. After falling from 1.5 to -1.5 the note rests below the bar, so at the next step its last and current boxes are the same and neither touches the bar. PhysicsWorld documents that such a pair ends with an exit. I clear the log after checking the two enters and then expect bar.Exit(note) followed by note.Exit(bar). The bar is created first and so enabled first, which by the documented delivery order means it hears first.

If the world kept an old box for too long, this step would send stays instead of exits, and comparing the whole log catches that. It also catches a side that hears nothing. The only other thing to update is the comment at the top, which mentions just the unswept steps and should also say that sweeping resumes and that a pass ends with an exit. No production code needs to change, because each expectation follows from the documented behaviour.

@@ -1,6 +1,7 @@
 // Swept colliders: a fast box is tested with the space it covered since the last
 // step, so a long frame cannot carry it through a thin trigger unseen; jumps and
-// the first step after enabling are not swept.
+// the first step after enabling are not swept, but the step after either one is.
+// A pass ends with an exit at the next step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,11 @@
     bool meets;  // the falling box is reported entering the thin bar
 };
 
+// Half of a fall just within the longest one that is swept, and of one just past it:
+// the note starts this far above the bar and ends as far below.
+constexpr float kHalfLongSweep = Collider2D::maxSweepDistance * 0.49f;
+constexpr float kHalfShortJump = Collider2D::maxSweepDistance * 0.51f;
+
 class SweptCollider : public testing::TestWithParam<SweepCase> {};
 
 TEST_P(SweptCollider, MeetsWhatItPassedThroughOnlyWhenSweptAndNotJumping) {
@@ -46,7 +52,11 @@
     testing::Values(SweepCase{"PlainBoxSkipsTheBar", false, {0, 1.5f}, {0, -1.5f}, false},
                     SweepCase{"SweptBoxMeetsTheBar", true, {0, 1.5f}, {0, -1.5f}, true},
                     SweepCase{"SweptBoxBesideTheBarStillMisses", true, {3, 1.5f}, {3, -1.5f}, false},
-                    SweepCase{"AJumpIsNotSwept", true, {0, 4}, {0, -4}, false}),
+                    SweepCase{"AJumpIsNotSwept", true, {0, 4}, {0, -4}, false},
+                    SweepCase{"AFallJustWithinTheLimitIsSwept", true, {0, kHalfLongSweep},
+                              {0, -kHalfLongSweep}, true},
+                    SweepCase{"AFallJustPastTheLimitIsNotSwept", true, {0, kHalfShortJump},
+                              {0, -kHalfShortJump}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SweptColliderLifetime, TheFirstStepAfterEnablingIsNotSwept) {
@@ -62,6 +72,40 @@
     note.collider.SetEnabled(true);
     engine.Physics().Step();
     EXPECT_TRUE(log.empty()) << log.front();
+    // Only that step: the next move is swept again.
+    note.object.GetTransform().SetPosition({0, 1.5f});
+    engine.Physics().Step();
+    EXPECT_EQ(log, (Log{"bar.Enter(note)", "note.Enter(bar)"}));
+}
+
+TEST(SweptColliderLifetime, AFallAfterAJumpIsSweptFromTheLandingPlace) {
+    Engine engine;
+    Log log;
+    MakeBody(engine.GetWorld(), log, "bar", {0, 0}, {4, 0.2f});
+    auto note = MakeBody(engine.GetWorld(), log, "note", {0, -5}, {0.5f, 0.5f});
+    note.collider.SetSwept(true);
+    engine.Physics().Step();
+    note.object.GetTransform().SetPosition({0, 1.5f});  // a jump across the bar
+    engine.Physics().Step();
+    EXPECT_TRUE(log.empty()) << log.front();
+    note.object.GetTransform().SetPosition({0, -1.5f});
+    engine.Physics().Step();
+    EXPECT_EQ(log, (Log{"bar.Enter(note)", "note.Enter(bar)"}));
+}
+
+TEST(SweptColliderLifetime, APassEndsWithAnExitAtTheNextStep) {
+    Engine engine;
+    Log log;
+    MakeBody(engine.GetWorld(), log, "bar", {0, 0}, {4, 0.2f});
+    auto note = MakeBody(engine.GetWorld(), log, "note", {0, 1.5f}, {0.5f, 0.5f});
+    note.collider.SetSwept(true);
+    engine.Physics().Step();
+    note.object.GetTransform().SetPosition({0, -1.5f});
+    engine.Physics().Step();
+    EXPECT_EQ(log, (Log{"bar.Enter(note)", "note.Enter(bar)"}));
+    log.clear();
+    engine.Physics().Step();  // the note rests below the bar
+    EXPECT_EQ(log, (Log{"bar.Exit(note)", "note.Exit(bar)"}));
 }
 
 }  // namespace
